The spoiled-patch tests only work on patches without undo data, although the creator's check also promises that a record's undo data match the original. If that part of the check broke, a creator run could hand out a patch that applies well but cannot be undone, and these tests would still pass. Please cover patches with undo data too. Wrong, swapped or cut-off undo data should be caught by both the creator's check and a replay. The creator's check should also catch them when it reads records from several starts, and where undo data lie past a shorter original's end.

The spoiled-patch tests make their patch with `{}` as the options, and `CreateOptions::undo` is false by default. Both tests then assert a size of `kRecords + 32u`, which is three records of 10, 12 and 10 bytes. So no entry of `kFaults` can touch an undo byte, because the spoiled patch has none. The `Starts` fixture has the same limit: its `Check` passes `{}` to `CheckCreatedPatch`, so the check is told that no undo data were asked for.

`CheckCreatedPatch` is documented to compare each record's undo data with the original, counting zeros past the original's end. That comparison matters because nothing else in ordinary use would notice a mistake there. Wrong data show up as soon as somebody applies the patch and compares the result, while wrong undo data stay silent until somebody tries to go back, possibly after the original is gone. A check that skipped undo data would pass these tests today.

I want the undo faults to go through the same two tests as the existing faults, not a parallel pair of tests. The first of those tests proves three things at once: the fault is reported, the earlier file at the target is kept, and the same fault gets through when the check is off. The second proves that a replay catches the fault and leaves the original alone. Undo faults deserve all of that, so the natural step is to let a `Fault` say whether its patch carries undo data.

I put that in as a last member, `undo`, which is false by default, so the present entries stay exactly as they are. A small `Options()` on `Fault` turns it into `CreateOptions`, and both tests take their options from there. The unchecked run must start from the same options as well. If it kept the defaults, it would write a patch without undo data, and the faults that index undo bytes would hit something else.

The expected size also has to depend on the flag. With undo data each record holds its bytes twice, first the modified image's and then the original's, so the three records take 11, 15 and 11 bytes. I add `RecordBytes` for this, giving 32 bytes without undo data and 37 with them. The records still do not merge, since the gaps between the changes are thousands of bytes and a new record costs only 9 bytes of head.

Take the changed undo byte for offset 5,001 as an example. It sits at `kRecords + 11 + 9 + 3 + 1`, which is position 1,108 of a 1,121-byte patch. Under the present options the patch is 1,116 bytes long and its third record begins at 1,106, so position 1,108 is part of that record's offset field and the fault would mean something else entirely. With undo data on, that byte is the middle undo byte of the record at 5,000, and both the check and the replay should point at offset 5,001.

The other undo entries each stand for a different mistake a writer could make. One spoils the undo byte of the image's last byte, at 65,535, where the record ends the patch and is easy to treat as special. One swaps data and undo data in the record at 100, so that both halves are wrong at the same offset. One cuts a single byte off, so that the head and data of the last record are complete and only its undo data are missing. Two more repeat a data fault and a missing record beside undo data, to show that the longer records do not shift the reported offsets.

I leave out a fault that clears the undo flag in the header. The creator's check should refuse it, but a replay would then read undo bytes as the start of the next record, and its verdict would depend on how the reader treats the garbage it meets. A table entry needs an exact replay error, and I would rather not pin an accidental one.

The check can also read the records from several starts at once, and a fault near the border of two stretches is where such code tends to slip. I give `Check` an optional `options` argument, and `RecordAt` an optional record size, so the calls already in place mean what they meant before. A new test makes the patch of the same pair with undo data, where 1,537 records of 11 bytes follow the header and block, and spoils one undo byte at a time.

The records I choose are the very first, the last of one stretch and the first of the next (511 and 512), one in the middle (700) and the last of all (1,536). For record 700 the undo byte is at 1,084 + 700 * 11 + 10, which is 8,794, and it belongs to image offset 700 * 8,192 + 100, which is 5,734,500. Each case runs once with the writer's starts and once with an empty list, because the check then has to find the starts with its own walk. The unspoiled patch is checked first in both modes, so a failure that has nothing to do with the fault shows up by itself.

The remaining corner is an original that is shorter than the modified image. With `resize` it counts as extended with zeros, so the undo data past its end must be zeros. I use a 1,000-byte original and change its last two bytes, then append four nonzero bytes. That gives one record at 998 with six data bytes, whose undo data are two bytes of the original followed by four zeros. One record therefore crosses the end, which is where a comparison that reads too little or skips the zeros would go wrong.

For that pair I first compare the whole patch with what `Patch3` builds by hand, since that helper already fills undo data with zeros past the end. This ties the expected layout to something independent of the writer. Then I flip each of the six undo bytes in turn through `g_spoil_patch` and expect the creator to refuse with an offset from 998 to 1,003, keeping the good patch made before. Validation is off here, because the image is far too short to hold the block at its usual position.

The fault hook is a global, so the new fixture clears it in `TearDown`, as the spoiled-patch fixture does. This matters even when an assertion ends the test early, because otherwise the next test would write through a lambda whose captures are gone. The assertions inside the hook also insist that the bytes arrive at position 0 and in full, so the fault cannot quietly land in the wrong place.

The tests look for the offset text that the present entries already look for, such as "at offset 5001 ", and not for whole sentences. I rely on the documented promise that the check's detail gives the first differing offset, and on undo mismatches probably being worded with the same phrase. The exact wording around it stays free to change. What the tests pin down is that undo data are compared, that the right offset is named, and that a bad patch never replaces a good one.

@@ -28,6 +28,9 @@
 // 65,535 (10 bytes).
 constexpr std::size_t kSize = 64 << 10;
 constexpr std::size_t kRecords = 60 + 1024;
+// The length of the three records together; with undo data each holds the original's bytes after
+// the modified image's, so that they take 11, 15 and 11 bytes.
+constexpr std::size_t RecordBytes(bool undo) { return undo ? 11 + 15 + 11 : 10 + 12 + 10; }
 
 struct Pair {
   Bytes original, modified;
@@ -49,6 +52,13 @@
   const char* check_says;      // a piece of the check's detail
   ppf::Error replay_error;     // what a replay of the spoiled patch gives
   const char* replay_says;     // a piece of the replay's detail, or empty
+  bool undo = false;           // whether the patch carries undo data
+
+  ppf::CreateOptions Options() const {
+    ppf::CreateOptions options;
+    options.undo = undo;
+    return options;
+  }
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -67,6 +77,20 @@
      [](Bytes& b) { b.erase(b.begin() + kRecords + 10, b.begin() + kRecords + 22); },
      "at offset 5000 ", ppf::Error::kPatchDoesNotTurn, "at offset 5000 "},
     {"description_changed", [](Bytes& b) { b[6] = 'X'; }, "description", ppf::Error::kOk, ""},
+    // With undo data: the records begin at kRecords, kRecords + 11 and kRecords + 26.
+    {"undo_data_changed", [](Bytes& b) { b[kRecords + 11 + 9 + 3 + 1] ^= 0x5A; },
+     "at offset 5001 ", ppf::Error::kPatchDoesNotTurn, "at offset 5001 ", true},
+    {"undo_data_of_the_last_byte_changed", [](Bytes& b) { b.back() ^= 0x5A; },
+     "at offset 65535 ", ppf::Error::kPatchDoesNotTurn, "at offset 65535 ", true},
+    {"data_and_undo_data_swapped",
+     [](Bytes& b) { std::iter_swap(b.begin() + kRecords + 9, b.begin() + kRecords + 10); },
+     "at offset 100 ", ppf::Error::kPatchDoesNotTurn, "at offset 100 ", true},
+    {"cut_inside_undo_data", [](Bytes& b) { b.resize(b.size() - 1); }, "truncated",
+     ppf::Error::kTruncated, "", true},
+    {"record_data_changed_beside_undo_data", [](Bytes& b) { b[kRecords + 11 + 9 + 2] ^= 0x5A; },
+     "at offset 5002 ", ppf::Error::kPatchDoesNotTurn, "at offset 5002 ", true},
+    {"missing_last_record_with_undo_data", [](Bytes& b) { b.resize(b.size() - 11); },
+     "at offset 5003 ", ppf::Error::kPatchDoesNotTurn, "at offset 65535 ", true},
 };
 
 class Spoiled : public ppf_test::TempDirTest, public ::testing::WithParamInterface<Fault> {
@@ -86,10 +110,10 @@
   WriteFile(Path("p"), Bytes{'o', 'l', 'd'});
   ppf::testing::g_spoil_patch = [&f](std::uint64_t at, Bytes& bytes) {
     ASSERT_EQ(at, 0u) << "the fixture's patch is written at once";
-    ASSERT_EQ(bytes.size(), kRecords + 32u);
+    ASSERT_EQ(bytes.size(), kRecords + RecordBytes(f.undo));
     f.spoil(bytes);
   };
-  const ppf::Status s = ppf::CreatePatch(Path("a"), Path("b"), Path("p"), {});
+  const ppf::Status s = ppf::CreatePatch(Path("a"), Path("b"), Path("p"), f.Options());
   EXPECT_EQ(s.error, ppf::Error::kPatchDidNotCheckOut) << s.ToString();
   EXPECT_EQ(s.what, Path("p"));
   EXPECT_NE(s.detail.find(f.check_says), std::string::npos) << s.detail;
@@ -97,16 +121,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "p"}));
 
   // Without the check the same fault goes through: it is the check that stops it.
-  ppf::CreateOptions unchecked;
+  ppf::CreateOptions unchecked = f.Options();
   unchecked.check = false;
   EXPECT_TRUE(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), unchecked).ok());
 }
 
 TEST_P(Spoiled, AReplayCatchesItWhereItChangesWhatThePatchDoes) {
   const Fault& f = GetParam();
-  ASSERT_TRUE(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), {}).ok());
+  ASSERT_TRUE(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), f.Options()).ok());
   Bytes patch = ReadFile(Path("p"));
-  ASSERT_EQ(patch.size(), kRecords + 32u);
+  ASSERT_EQ(patch.size(), kRecords + RecordBytes(f.undo));
   ASSERT_TRUE(ppf::ReplayPatch(Path("a"), Path("b"), Path("p")).ok());
   f.spoil(patch);
   WriteFile(Path("p"), patch);
@@ -139,16 +163,19 @@
     ASSERT_EQ(patch_.size(), kRecords + (kChanges + 1) * kRecord);
   }
 
-  // Checks the patch at "p" with the given starts.
-  ppf::Status Check(const std::vector<std::uint64_t>& starts) {
+  // Checks the patch at "p", made with the given options, with the given starts.
+  ppf::Status Check(const std::vector<std::uint64_t>& starts,
+                    const ppf::CreateOptions& options = {}) {
     ppf::File a, b, p;
     EXPECT_TRUE(ppf::File::Open(Path("a"), ppf::File::Mode::kRead, &a).ok());
     EXPECT_TRUE(ppf::File::Open(Path("b"), ppf::File::Mode::kRead, &b).ok());
     EXPECT_TRUE(ppf::File::Open(Path("p"), ppf::File::Mode::kRead, &p).ok());
-    return ppf::CheckCreatedPatch(p, a, b, {}, kChanges, &starts);
-  }
-
-  static std::uint64_t RecordAt(std::size_t i) { return kRecords + i * kRecord; }
+    return ppf::CheckCreatedPatch(p, a, b, options, kChanges, &starts);
+  }
+
+  static std::uint64_t RecordAt(std::size_t i, std::size_t size = kRecord) {
+    return kRecords + i * size;
+  }
 
   Bytes patch_;
 };
@@ -193,6 +220,87 @@
       EXPECT_EQ(s.error, ppf::Error::kPatchDidNotCheckOut) << s.ToString();
       EXPECT_NE(s.detail.find(c.says), std::string::npos) << s.detail;
     }
+  }
+}
+
+// The same stretches over records that carry undo data: a spoiled undo byte is found at the
+// borders of a stretch as in its middle, with the writer's starts and without any.
+TEST_F(Starts, FindSpoiledUndoDataInEachStretch) {
+  constexpr std::size_t kUndoRecord = kRecord + 1;  // the original's byte comes last
+  ppf::CreateOptions undo;
+  undo.undo = true;
+  ASSERT_TRUE(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), undo).ok());
+  const Bytes whole = ReadFile(Path("p"));
+  ASSERT_EQ(whole.size(), kRecords + (kChanges + 1) * kUndoRecord);
+  const std::vector<std::uint64_t> writers = {
+      RecordAt(0, kUndoRecord), RecordAt(512, kUndoRecord), RecordAt(1024, kUndoRecord)};
+  struct Case {
+    const char* name;
+    std::size_t record;  // whose undo byte is spoiled
+    const char* says;    // a piece of the failure's detail
+  };
+  const Case cases[] = {
+      {"first_record", 0, "at offset 100 "},
+      {"last_of_a_stretch", 511, "at offset 4186212 "},
+      {"first_of_a_stretch", 512, "at offset 4194404 "},
+      {"in_the_middle", 700, "at offset 5734500 "},
+      {"last_record", kChanges, "at offset 12582911 "},
+  };
+  for (const auto& starts : {writers, std::vector<std::uint64_t>{}}) {
+    SCOPED_TRACE(starts.empty() ? "without starts" : "with the writer's starts");
+    WriteFile(Path("p"), whole);
+    const ppf::Status good = Check(starts, undo);
+    EXPECT_TRUE(good.ok()) << good.ToString();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes patch = whole;
+      patch[RecordAt(c.record, kUndoRecord) + 9 + 1] ^= 0x01;
+      WriteFile(Path("p"), patch);
+      const ppf::Status s = Check(starts, undo);
+      EXPECT_EQ(s.error, ppf::Error::kPatchDidNotCheckOut) << s.ToString();
+      EXPECT_NE(s.detail.find(c.says), std::string::npos) << s.detail;
+    }
+  }
+}
+
+class ExtendedOriginal : public ppf_test::TempDirTest {
+ protected:
+  void TearDown() override { ppf::testing::g_spoil_patch = nullptr; }
+};
+
+// One record across the end of a shorter original: its undo data are the original's last two
+// bytes, then zeros, and the creator's check looks at each of them.
+TEST_F(ExtendedOriginal, HasItsUndoDataCheckedPastItsEnd) {
+  std::mt19937 rng(41);
+  const Bytes original = ppf_test::Random(rng, 1000);
+  Bytes modified = original;
+  modified[998] ^= 0x01;
+  modified[999] ^= 0x01;
+  modified.insert(modified.end(), {1, 2, 3, 4});
+  const Bytes data(modified.begin() + 998, modified.end());
+  WriteFile(Path("a"), original);
+  WriteFile(Path("b"), modified);
+  ppf::CreateOptions options;
+  options.undo = true;
+  options.resize = true;
+  options.validation = false;  // the images are too short for the block
+  const ppf::Status made = ppf::CreatePatch(Path("a"), Path("b"), Path("p"), options);
+  ASSERT_TRUE(made.ok()) << made.ToString();
+  const Bytes whole = ReadFile(Path("p"));
+  ASSERT_EQ(whole, ppf_test::Patch3({ppf_test::Rec(998, data)}, &original));
+
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::string says = "at offset " + std::to_string(998 + i) + " ";
+    SCOPED_TRACE(says);
+    ppf::testing::g_spoil_patch = [&](std::uint64_t at, Bytes& bytes) {
+      ASSERT_EQ(at, 0u) << "the fixture's patch is written at once";
+      ASSERT_EQ(bytes.size(), whole.size());
+      bytes[60 + 9 + data.size() + i] ^= 0x01;
+    };
+    const ppf::Status s = ppf::CreatePatch(Path("a"), Path("b"), Path("p"), options);
+    EXPECT_EQ(s.error, ppf::Error::kPatchDidNotCheckOut) << s.ToString();
+    EXPECT_NE(s.detail.find(says), std::string::npos) << s.detail;
+    EXPECT_EQ(ReadFile(Path("p")), whole);
   }
 }
 
